Some result checks in the Ostle setup sheet tests can pass even when the sheet gives nothing back. The text format expected after OK equals the result's initial value, the second checkpoint check reuses a result object, and the Cancel check looks at the mask alone, with no control touched. These checks should fail when OK leaves a checked value unwritten or Cancel writes any value, even after the user has changed the pages.

The weakness is in what the result objects hold before runOstleSetup is called. In the first test, r is default-constructed and the test then expects r.textFormat to be 0. An ostleSheetResult starts with textFormat at 0, so that expectation holds whether or not the sheet writes the field. The run on again has a similar problem: it passes r instead of an object of its own, and r probably still holds values from an earlier run in the same test. If that run left windowMode at 1, the expectation of 1 proves nothing about this one.

The Cancel case is thin in two ways. It seeds and checks only mask, although the contract of runOstleSetup is that the whole output stays untouched after Cancel. It also presses IDCANCEL without changing any control, so it never asks whether a user's choices leak out of a cancelled sheet.

I keep the existing scripts for the OK runs and change the starting values. For the first test, setting r.textFormat to 1 before the call is enough, because the expected 0 then has to come from the sheet. For the run on again, I use a separate result named reopened. Its defaults are autoLoad 0 and windowMode 2, and both differ from the expected 1. Clearing r by assignment would work too, but a separate object makes it obvious which run each check belongs to. I also check that reopened.mask is 0x111110: this script does not select the data page, and a page that is never shown keeps the mask it was given.

For Cancel, I seed every field of untouched. The integers get values from 71 to 75, which none of the pages' choices use, and monitorEnabled gets false, the opposite of its default. That way neither a copy of the page values nor a reset to defaults can match by accident. The script now picks noMarkers on the start page, sets the Voltages combo to row 3 on the data page and picks sameWindow on the checkpoint page before it cancels. The two later pages have to be selected first, since a page is created only when it is first shown. I do not check what again holds afterwards, because the contract I am pinning concerns only the output object.

Two examples show the difference. Suppose OK stops writing textFormat: at present r.textFormat is 0 and the check passes, while with the seed it stays 1 and the check fails. Suppose Cancel copies windowMode but leaves mask alone: at present mask is still 7 and the test passes, while the new check finds 0 or another real mode where it expects 75. The sheet itself needs no change, since each new expectation follows from its documented behaviour.

@@ -59,6 +59,7 @@
         })
         .press(IDOK);
     ostleSheetResult r;
+    r.textFormat = 1;  // not the value expected: the sheet has to write it
     ASSERT_EQ(1, CHelpPropSheet().runOstleSetup(values, 0x111110, &r));
     EXPECT_EQ(1, r.start.autoRun);
     EXPECT_EQ(0, r.textFormat) << "the box as it stands at OK";
@@ -94,15 +95,36 @@
             click(c, ostleIds::perWorking);
         })
         .press(IDOK);
-    ASSERT_EQ(1, CHelpPropSheet().runOstleSetup(again, 0x111110, &r));
-    EXPECT_EQ(1, r.autoLoad);
-    EXPECT_EQ(1, r.windowMode);
+    ostleSheetResult reopened;  // its own result: nothing left from the run before
+    ASSERT_EQ(1, CHelpPropSheet().runOstleSetup(again, 0x111110, &reopened));
+    EXPECT_EQ(1, reopened.autoLoad);
+    EXPECT_EQ(1, reopened.windowMode);
+    EXPECT_EQ(0x111110u, reopened.mask) << "the data page was not shown";
 
+    // Cancel after a change on each page: every value stays as the caller had it.
     ostleSheetResult untouched;
+    untouched.start.autoRun = 71;
+    untouched.start.atStartup = 72;
+    untouched.start.monitorEnabled = false;
+    untouched.textFormat = 73;
     untouched.mask = 7;
-    responder->onDialog(ostlemsg::sheetCaption).press(IDCANCEL);
+    untouched.autoLoad = 74;
+    untouched.windowMode = 75;
+    responder->onDialog(ostlemsg::sheetCaption)
+        .call([](HWND sheet) { click(page(sheet, 0), ostleIds::noMarkers); })
+        .select(IDC_PSTAB, 1)
+        .call([](HWND sheet) { choose(page(sheet, 1), ostleIds::collectCombos[0], 3); })
+        .select(IDC_PSTAB, 2)
+        .call([](HWND sheet) { click(page(sheet, 2), ostleIds::sameWindow); })
+        .press(IDCANCEL);
     EXPECT_EQ(0, CHelpPropSheet().runOstleSetup(again, 0x111110, &untouched));
+    EXPECT_EQ(71, untouched.start.autoRun);
+    EXPECT_EQ(72, untouched.start.atStartup);
+    EXPECT_FALSE(untouched.start.monitorEnabled);
+    EXPECT_EQ(73, untouched.textFormat);
     EXPECT_EQ(7u, untouched.mask);
+    EXPECT_EQ(74, untouched.autoLoad);
+    EXPECT_EQ(75, untouched.windowMode);
 }
 
 }  // namespace
